A configured sound given relative to the program's folder is found only if its spelling matches the disk exactly. On a case-sensitive file system, `tones\Siren.wav` misses `tones/siren.wav`, and the station plays the built-in tone instead of the chosen sound. A relative name should be found even when it uses backslashes or differs in letter case, and an exact match should still win. The shipped tones should be found regardless of letter case too, since they are the last resort before silence. Callers are then told the path as it is spelled on disk.

`PlaySound` turns the configured name into a path with a single call, `QDir(FSettings.ProgramFolder).filePath(aFile)`, and then asks `QFileInfo(file).isFile()`. If that check fails, the name is given up and the code goes on to the built-in tone of the event. The name therefore has one chance, and it must match the disk character by character wherever the file system distinguishes letter case.

The names come from keys such as SOUND_ALARM, which people type by hand. The audio endpoint speaks the PulseAudio protocol, so the station probably runs on Linux desktops, where a backslash is an ordinary character in a file name and `Siren.wav` and `siren.wav` are two different files. A settings file written with Windows habits therefore names sounds that are present but are not found.

Take a program folder of `/opt/station/`, a configured name of `tones\Siren.wav` and a file on disk at `/opt/station/tones/siren.wav`. Today `file` becomes `/opt/station/tones\Siren.wav`, `isFile()` is false, and the built-in tone is tried. With the new lookup the name is split into `tones` and `Siren.wav`, the second part matches the entry `siren.wav`, and `PlayLooping` receives `/opt/station/tones/siren.wav`.

`BuiltInSoundFor` has the same weakness, and the consequence is worse there. It joins the program folder, `sounds` and a lower-case name such as `disconnection.wav` without looking at the disk. If the shipped files were copied as `Sounds/DISCONNECTION.WAV`, it still returns `/opt/station/sounds/disconnection.wav`, which does not exist on a case-sensitive disk. This tone is the fallback, so a miss here probably means that nothing sounds at all. With the change it returns `/opt/station/Sounds/DISCONNECTION.WAV`.

Converting the whole name to lower case would be the shortest fix, but it only moves the problem: a file that really is called `Siren.wav` would then be missed. Replacing backslashes alone would solve half of the example above. Reading the folder entries and comparing them without regard to case works whichever side has the unusual spelling, so I choose that.

The order of the attempts matters for compatibility. `FindSoundFile` first tries the name exactly as written, with the same `filePath` call as today, and returns that path if it is a file. Any configuration that works now therefore resolves to the same string as before, and a Linux file whose name really contains a backslash is still found. Only after that miss does the function replace backslashes and walk down from the program folder one part at a time.

`EntryOfName` applies the same rule to each part: an entry with the exact spelling wins, and the folder is listed only if there is none. When two entries differ from the name only in case, the first in `QDir::Name` order is taken, so the choice does not depend on the order in which the file system returns them. The walk does not go back to try a second folder. If both `Tones` and `tones` exist, the one spelled as configured is used, which is what somebody who keeps both would expect.

I leave absolute names as they are. An absolute name points to one particular place on this computer, and searching for it would mean listing folders from the root of the file system, far outside the station's own files. After the backslash replacement, such a name that is not a file gives an empty result, so it leads to the built-in tone as it does now. An empty name, which stands for an unset key, also returns empty at once. Without that check it would resolve to the program folder itself and start a pointless search.

The condition in `PlaySound` becomes `!file.isEmpty() && PlayLooping(file)`. `FindSoundFile` only returns a path that is a file or an empty string, so the meaning of the old `isFile()` test is kept. For `BuiltInSoundFor` an empty result would be harmful, because its path probably also goes into the log entry and the failure callback when the tone cannot play. It therefore returns the shipped spelling when no variant is found, and it checks that spelling first, so an intact installation gets the same string as today.

Callers notice two things. A name that used to lead to the built-in tone now plays the configured file, so `OnSoundFailed` should no longer be told about it. And `aStarted`, which is promised the file that really plays, receives the path as spelled on disk instead of the configured spelling. The path handed to `PlayLooping` is the found one, so the start notification should still match it; that comparison lies elsewhere and is worth confirming. `StationLossDisplay` passes `fSoundDisconnection` without a callback, so its call needs no change.

The cost is small. A listing happens only after an exact miss, for the folders along one short relative path, and only when a sound is about to start. I see no reason to remember the result, because an operator may replace a sound file while the station runs, and the next lookup should see the new one. `FindSoundFile` needs no access to the class, so it and `EntryOfName` can be file-local functions placed directly before `PlaySound`, and the class declaration stays as it is.

A test should use a temporary program folder on a case-sensitive file system and record what the player is given. It should pin down the backslash name, a name with different case in both the folder and the file, and an exact match that wins over a variant beside it. It should also cover a missing name that still leads to the built-in tone, and a shipped tone stored in capitals. A last check should confirm that a missing shipped tone is still requested under its usual path.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -41,6 +42,56 @@
         FPlayer->Stop();
 }
 
+namespace {
+
+// The entry of the folder that a name means: the one spelled exactly so, or
+// else the first that differs in letter case only; empty when there is none.
+QString EntryOfName(const QDir &aFolder, const QString &aName)
+{
+    if (QFileInfo::exists(aFolder.filePath(aName)))
+        return aName;
+    const QStringList entries =
+        aFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(aName, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The full path of a sound file named relative to the program's folder, or
+// empty when there is no such file. The name as written goes first; after it
+// a backslash also separates folders and the letter case is ignored, because
+// the names are typed by hand. An absolute name is taken only as written.
+QString FindSoundFile(const QString &aProgramFolder, const QString &aFile)
+{
+    if (aFile.isEmpty())
+        return {};
+    const QDir programFolder(aProgramFolder);
+    const QString asWritten = programFolder.filePath(aFile);
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+
+    QString path = aFile;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(path))
+        return {};
+    QString found = programFolder.path();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QDir folder(found);
+        const QString entry = EntryOfName(folder, part);
+        if (entry.isEmpty())
+            return {};
+        found = folder.filePath(entry);
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+} // namespace
+
 void TSoundService::PlaySound(const QString &aFile, TSoundEvent aEvent, TSoundStarted aStarted)
 {
     if (!FSettings.Active || (FSoundON && !SoundOutranks(aEvent, FPlayingEvent)))
@@ -56,9 +107,10 @@
         SetEndpointVolume(FSettings.Volume);
 
     // A relative name is taken from the program's folder, where the shipped
-    // sounds are, whatever folder the station was started from.
-    const QString file = aFile.isEmpty() ? QString() : QDir(FSettings.ProgramFolder).filePath(aFile);
-    if (QFileInfo(file).isFile() && PlayLooping(file))
+    // sounds are, whatever folder the station was started from. From here on
+    // the file goes by its spelling on the disk, not by the configured one.
+    const QString file = FindSoundFile(FSettings.ProgramFolder, aFile);
+    if (!file.isEmpty() && PlayLooping(file))
         return;
     // An alarm must never fall silent without a trace: say why, and sound
     // the built-in tone of the same event (also the tone of an unset key).
@@ -131,7 +183,15 @@
         name = "disconnection.wav";
         break;
     }
-    return FSettings.ProgramFolder + WithSeparator(QStringLiteral("sounds")) + QLatin1String(name);
+    // The last resort before silence: a copied installation may have changed
+    // the letter case of the shipped files. When no spelling is there, the
+    // shipped one is answered, so that a failure names the expected file.
+    const QString inProgramFolder = WithSeparator(QStringLiteral("sounds")) + QLatin1String(name);
+    const QString asShipped = FSettings.ProgramFolder + inProgramFolder;
+    if (QFileInfo(asShipped).isFile())
+        return asShipped;
+    const QString found = FindSoundFile(FSettings.ProgramFolder, inProgramFolder);
+    return found.isEmpty() ? asShipped : found;
 }
 
 void TSoundService::UnmuteEndpoint()
